Two checks of the first-frame record pass even when the wrong instant is measured. The views made before and after a marker path is known share one instant, and the rejected second process start is checked only through an expected 0, which a lost start would probably give too. The tests should show which start and which view the written time comes from, because that time is the record's purpose.

The record holds one number, the microseconds between a process start and a view, so a test of it is only useful if the expected digits identify both ends of that span. In two places they do not. In the test without a marker path, three views at kStart + 1s are refused, a path is stored, and the view that writes is again at kStart + 1s. A record that remembered the first refused view would write 1000000, and so would one that used the instant handed to the writing call.

The second place is the record named backwards. It is offered a second start of kStart - 1h, then viewed at kStart - 5s, and "0" is expected. This does catch the second start being taken, since the file would then hold 3595000000. It does not show that the first start survives. A view before the start gives 0, and a record with no start at all probably gives 0 as well, so a rejected store that also cleared the slot would pass unnoticed.

For the first place I only need to spread the instants out. The refused views move to 1 s, 2 s and 3 s after kStart, and the writing view comes at 7 s, so the expected text becomes 7000000. A remembered first view would still give 1000000 and a remembered last one 3000000, and both now fail. The class declares members for the start, the path and two flags but none for a view instant, so the program should already measure to the instant it is given.

For the second place I keep the backwards case as it is, because a clock that goes back is worth checking in its own right, and I extend its comment to say what the 0 cannot show. Changing its view to a later instant would lose that case. A separate test with views after every start is clearer. With kStart stored first, kStart - 1h offered second and a view at kStart + 5s, the file must hold 5000000. Taking the second start would give 3605000000, and losing the start should give 0.

I also want the opposite direction, because a record that kept the latest start, and not the first one stored, would pass with an earlier offer alone. Offering kStart + 2s before the same view at kStart + 5s must still give 5000000, where a replaced start would give 3000000. Each case needs its own FirstFrameRecord and its own marker name, since one record writes once. The header says that a second store is dropped and returns false, so these expectations describe present behaviour and nothing outside the tests has to change.

@@ -46,12 +46,13 @@
   test::TempDir dir;
   FirstFrameRecord record;
   record.store_process_start(kStart);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(record.on_view(kStart + 1s));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(record.on_view(kStart + i * 1s));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  // A path stored later still gets the one record.
+  // A path stored later still gets the one record. Its time runs to the view that writes it, at
+  // 7 s, and not to one of the views before the path was known, at 1 s to 3 s.
   record.store_marker_path(dir.path() / "m");
-  EXPECT_TRUE(record.on_view(kStart + 1s));
-  EXPECT_EQ(read_all(dir.path() / "m"), "1000000");
+  EXPECT_TRUE(record.on_view(kStart + 7s));
+  EXPECT_EQ(read_all(dir.path() / "m"), "7000000");
 }
 
 TEST(FirstFrameRecord, unwritable_marker_is_ignored_and_not_retried) {
@@ -79,10 +80,30 @@
   FirstFrameRecord backwards;
   backwards.store_process_start(kStart);
   // Had this earlier start been taken, the view below would come 3595 s after it and give
-  // 3595000000 instead of 0.
+  // 3595000000 instead of 0. A lost start would give 0 as well; the next test tells that apart.
   EXPECT_FALSE(backwards.store_process_start(kStart - 1h));
   backwards.store_marker_path(dir.path() / "c");
   backwards.on_view(kStart - 5s);
   EXPECT_EQ(read_all(dir.path() / "c"), "0");
   EXPECT_EQ(whole_microseconds(1999ns), 1u);
 }
+
+TEST(FirstFrameRecord, time_runs_from_the_start_stored_first_whichever_start_is_offered_second) {
+  test::TempDir dir;
+  // Both views come after every start, so a lost start would give 0 and not the 5 s expected.
+  FirstFrameRecord earlier_second;
+  earlier_second.store_process_start(kStart);
+  EXPECT_FALSE(earlier_second.store_process_start(kStart - 1h));
+  earlier_second.store_marker_path(dir.path() / "earlier");
+  EXPECT_TRUE(earlier_second.on_view(kStart + 5s));
+  // The second start would give 3605000000.
+  EXPECT_EQ(read_all(dir.path() / "earlier"), "5000000");
+
+  FirstFrameRecord later_second;
+  later_second.store_process_start(kStart);
+  EXPECT_FALSE(later_second.store_process_start(kStart + 2s));
+  later_second.store_marker_path(dir.path() / "later");
+  EXPECT_TRUE(later_second.on_view(kStart + 5s));
+  // The second start would give 3000000.
+  EXPECT_EQ(read_all(dir.path() / "later"), "5000000");
+}
